The benchmarks do not measure two kinds of malformed input: a long front matter block that stops being valid YAML on its last line, and marker lines whose indent or bottom amount is not acceptable. A document being typed can easily hold either one. Please cover both at growing sizes, so that a slow rejection shows up. For the broken front matter, also confirm that no entries come out.

BM_FrontmatterDeepFlow writes as many closing brackets as opening ones, so its text is well-formed YAML, and what it tests is nesting depth. The text in BM_MarkerPrepass repeats `[[indent:2]]`, a plain line and `[[blank]]`, so its marker lines are correctly written. Neither input shows what it costs to turn down text that is simply wrong. The two cases I want are a syntax error that appears only after a lot of good input, and lines that start like markers but carry a bad amount.

For front matter, the costly place for an error is the end, because the reader has probably gone through all the earlier entries by then. I therefore build `state.range(0)` ordinary entries and finish with `last: [value, 1`, which never closes its flow sequence. An error on the first line would say little about growth with size. `frontmatter_entries` is documented to return nothing when the text does not parse as exactly one YAML document, so I can check for an empty result once before the timed loop. If entries do come out, `SkipWithError` reports it and the benchmark returns, since a timing of accepted input would be misleading under this name. With a range of 100, the new text has 100 good entries and one unclosed one, and the expected result is zero entries. By contrast, BM_FrontmatterDeepFlow at 100 gives one key with 100 balanced bracket pairs.

For markers, the documented rule for an amount is that N starts at 1, has no leading zero and fits 32 bits. The three lines I repeat break one part each: `[[indent:0]]` is below the minimum, `[[indent:02]]` has a leading zero, and `[[bottom:4294967296]]` is one past the largest 32-bit value. At a range of 1000, the existing text gives 3000 lines, of which 2000 are written as markers. The new text also gives 3000 lines, and none of them has an acceptable amount.

That rule is stated for `pending_block`, and `marker_prepass` probably applies it too, but this still has to be checked. So I do not make the marker benchmark fail on a count. It reports the size of `markers` as a counter instead, and I expect 0 there. The counter is filled by one call after the loop, so it does not affect the timing. I considered mixing the bad lines into the text of BM_MarkerPrepass, but that would change what its existing figures mean and blend two costs into one number.

Both new benchmarks report bytes processed and complexity, and the marker one uses the same sizes as BM_MarkerPrepass, so the two can be compared directly. What to watch is that both stay close to linear, that the front matter check does not trigger, and that the `markers` counter reads 0.

@@ -38,6 +38,22 @@
 }
 BENCHMARK(BM_FrontmatterDeepFlow)->RangeMultiplier(10)->Range(100, 1000000);
 
+// Not YAML because of its last line: no entry comes out, however many stand before it.
+void BM_FrontmatterUnclosedLastEntry(benchmark::State& state) {
+  std::string yaml;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    yaml += "key" + std::to_string(i) + ": [value, 1, 2.5, {nested: true}]\n";
+  yaml += "last: [value, 1";
+  if (!quv::frontmatter_entries(yaml).empty()) {
+    state.SkipWithError("an unclosed last entry must leave no entries");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quv::frontmatter_entries(yaml));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrontmatterUnclosedLastEntry)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 void BM_PrecheckManyFenceLines(benchmark::State& state) {
   const std::string text = "intro\n" + repeated("---\nplain line\n", state.range(0));
   const auto lines = quv::split_lines(text);
@@ -45,6 +61,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrecheckManyFenceLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Lines written like markers with an amount that is zero, has a leading zero or does not fit
+// 32 bits; the counter "markers" tells how many of them the prepass took as markers.
+void BM_MarkerPrepassBadAmounts(benchmark::State& state) {
+  const std::string text =
+      repeated("[[indent:0]]\n[[indent:02]]\n[[bottom:4294967296]]\n", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quv::marker_prepass(text));
+  state.counters["markers"] = static_cast<double>(quv::marker_prepass(text).markers.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkerPrepassBadAmounts)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_MarkerPrepass(benchmark::State& state) {
   const std::string text = repeated("[[indent:2]]\ntext line\n[[blank]]\n", state.range(0));
